The send tests cover the built-in messengers, but a chat window that the agent adds to the settings cannot be docked to in them. What such a row decides is therefore unchecked here: its own send key, including Ctrl+S, whether a key is pressed at all, and whether files are accepted. Please cover sending text and a file to an added window with each send key a row may use and with the key switched off. Also cover a window that takes no files: the file must be refused and the agent's clipboard must survive, while text still goes through.

The fixture's DockTo can only reach a messenger listed in its static table. It fetches the window with Windows.at(AName), and the comment above that call says that a messenger missing from the table makes at() throw. A chat window that the agent adds is described by a TUserChatWindow row in the settings, and its adapter reports TAssistantName::anOther. No fixed table entry can stand for such a row, because the class name, send key and flags differ from row to row.

The gap matters because a row decides things that the messengers' settings do not. It may name mkCtrlS, which is meant for added windows alone. It may set PressSendKey to false, for consoles that send only on their own button, and it may set CanSendFiles to false, because a file list pasted into a browser uploads nothing. The keystroke constants show the same gap: they stop at AltS, Enter and CtrlEnter, so no expected sequence can spell Ctrl+S yet.

I could construct a TChatAssistant_UserRow directly, or ask the list for its TrialAssistant. Both would skip the path that a saved row takes when the panel docks. I prefer to store the row through Setting.ChatWindows->SetEntries and let GetMatchedAssistant find it from ChatWindowParams, exactly as it does for a messenger. A test then also fails if a saved row no longer reaches the list or no longer recognises its window.

Everything in DockTo after the window has been described applies to both kinds: adding it to the desktop, putting it in front, filling ChatWindowParams and picking the assistant. I move that part into DockToWindow, which takes the TScriptedWindow. DockTo passes it the window with ARect already set, so messenger tests go through the same steps in the same order. DockToAdded stores the row first and then passes a window with the row's class name. The comment at the top says that DockTo has to run before an assistant is used, so it has to mention the second way in.

The window for an added row needs some care. A TUserChatWindow has MustBeVisible and ExcludeOwned set by default, and the visibility rule reads WS_VISIBLE from the style word of the snapshot. A scripted window has style 0 unless the test says otherwise, so its Visible member alone would probably not satisfy the rule. I therefore give it WindowStyle::Visible as its style and leave Parent at 0. Its rectangle is 700 by 500, and I expect that to be above the list's own minimum size.

Take a row with mkCtrlS and the text 好的. At present DockTo has no parameter that could carry this row, so the send cannot be written as a test. With the new helper the expected actions are the clipboard write, Ctrl+V with that text, the pause, the restore, then Ctrl down, S down, S up and Ctrl up, and finally the pump and pause. For the file D:\a.txt the order differs: the pump and pause follow the paste, then comes the key, and the restore is last. With PressSendKey false both sequences are the same except that the key part is empty, and both calls still return true.

For a row with CanSendFiles false, SendFile is documented to return false. I check that result, the absence of any "down V" action and the unchanged clipboard content. I do not demand an empty action list, because the contract promises the refusal and does not say which steps may come before it. A text send follows in the same test with its full sequence, so a change that made the flag block every kind of send would be noticed.

The key test runs over the four keys that UserChatWindowKeys lists, plus the case without a key. Each round stores a new row and docks again, so it must take the reference that DockToAdded returns and not keep the one from the previous round. The failure message of every action comparison carries the name of its case. Production code needs no change, since the row's fields and the adapter already exist.

@@ -1,6 +1,7 @@
 /*
  * Sends text, pictures and files to a messenger's chat window on a scripted desktop and compares
- * the recorded actions with the expected sequence. DockTo has to run before an assistant is used:
+ * the recorded actions with the expected sequence. DockTo, or DockToAdded for a chat window the
+ * agent added to the settings, has to run before an assistant is used:
  * it creates the window, fills the shared window parameters and picks the matching assistant. Text
  * is written to the clipboard, pasted with Ctrl+V and given time to settle; then the agent's
  * clipboard is restored and the send key pressed. Files differ in that the restore comes last. The
@@ -39,6 +40,7 @@
 const Actions AltS = {"down Alt ext", "down S", "up S", "up Alt ext"};
 const Actions Enter = {"down Enter", "up Enter"};
 const Actions CtrlEnter = {"down Ctrl ext", "down Enter", "up Enter", "up Ctrl ext"};
+const Actions CtrlS = {"down Ctrl ext", "down S", "up S", "up Ctrl ext"};
 const Actions Settle = {"sleep 100"};
 const Actions Restore = {"clipboard restore"};
 const Actions PumpAndSettle = {"pump", "sleep 100"};
@@ -70,7 +72,22 @@
     // messenger that is not in the table makes at() throw.
     TScriptedWindow Window = Windows.at(AName);
     Window.NormalRect = ARect;
-    Chat = Desktop.AddWindow(Window);
+    return DockToWindow(Window);
+  }
+
+  // Saves ARow as the only chat window the agent added and docks to a new window of its class.
+  TChatAssistant& DockToAdded(const TUserChatWindow& ARow) {
+    Setting.ChatWindows->SetEntries({TStoredChatWindow{.Row = ARow}});
+    // A row asks for a visible window by default, and that is read from the style word.
+    return DockToWindow({.ClassName = ARow.ClassName,
+                         .Text = "客户乙",
+                         .Style = WindowStyle::Visible,
+                         .NormalRect = {100, 50, 800, 550}});
+  }
+
+  // The steps both kinds share: the window comes to the front and its assistant is picked.
+  TChatAssistant& DockToWindow(const TScriptedWindow& AWindow) {
+    Chat = Desktop.AddWindow(AWindow);
     Desktop.SetForeground(Chat);
     // The parameters must describe the new window before the match, which is made from them.
     ChatWindowParams.Init_By(Chat);
@@ -176,6 +193,51 @@
               Concat({{"clipboard text:好的"}, CtrlV("text:好的"), Settle, Restore, Keys, PumpAndSettle}))
         << "MessageKey " << Ordinal;
   }
+}
+
+TEST_F(SendTest, AddedChatWindowGetsTheSendKeyOfItsRow) {
+  struct TCase {
+    const char* Name;
+    TMessageKey SendKey;
+    bool PressSendKey;
+    Actions Keys;
+  };
+  const TCase Cases[] = {
+      {"Enter", TMessageKey::mkEnter, true, Enter}, {"Ctrl+Enter", TMessageKey::mkCtrlEnter, true, CtrlEnter},
+      {"Alt+S", TMessageKey::mkAltS, true, AltS},   {"Ctrl+S", TMessageKey::mkCtrlS, true, CtrlS},
+      {"no key", TMessageKey::mkEnter, false, {}},
+  };
+  for (const TCase& C : Cases) {
+    TChatAssistant& Added = DockToAdded(
+        {.Name = "网页客服", .ClassName = "WebConsoleWnd", .SendKey = C.SendKey, .PressSendKey = C.PressSendKey});
+    EXPECT_TRUE(Added.SendTextAndImage("好的", ""));
+    EXPECT_EQ(Desktop.Actions(),
+              Concat({{"clipboard text:好的"}, CtrlV("text:好的"), Settle, Restore, C.Keys, PumpAndSettle}))
+        << C.Name;
+
+    // A file is sent with the same key as a text.
+    Desktop.ClearActions();
+    EXPECT_TRUE(Added.SendFile("D:\\a.txt"));
+    EXPECT_EQ(Desktop.Actions(), Concat({{"clipboard files:D:\\a.txt copy"},
+                                         CtrlV("files:D:\\a.txt"),
+                                         PumpAndSettle,
+                                         C.Keys,
+                                         Restore}))
+        << C.Name;
+  }
+}
+
+TEST_F(SendTest, AddedChatWindowThatTakesNoFilesStillGetsText) {
+  TChatAssistant& Added = DockToAdded({.Name = "网页客服", .ClassName = "WebConsoleWnd", .CanSendFiles = false});
+  EXPECT_FALSE(Added.SendFile("D:\\a.txt"));
+  const Actions& Done = Desktop.Actions();
+  EXPECT_EQ(std::count(Done.begin(), Done.end(), "down V"), 0);
+  EXPECT_EQ(Desktop.ClipboardContent(), AgentClipboard);
+
+  Desktop.ClearActions();
+  EXPECT_TRUE(Added.SendTextAndImage("好的", ""));
+  EXPECT_EQ(Desktop.Actions(),
+            Concat({{"clipboard text:好的"}, CtrlV("text:好的"), Settle, Restore, Enter, PumpAndSettle}));
 }
 
 TEST_F(SendTest, ChatWindowIsBroughtToTheFrontFirst) {
